The w, x, y and z of a Quaternion are plain public members, and multiplying two quaternions keeps whatever length they have. Reading Euler angles from a quaternion whose length is not 1, or turning a vector with it, gives wrong results: the angles are off and the vector comes out stretched and skewed. Please make both operations accept a quaternion of any ordinary length and give the rotation that its direction stands for. The zero quaternion should still mean no rotation, and results for unit quaternions must stay exactly as they are today.

Both euler() and apply() use the shortened rotation formulas that hold only when w² + x² + y² + z² is 1. In euler() every matrix entry is built with the literal factor 2, for example m22 = 1 - 2 * (x * x + y * y). In apply() the same factor 2 stands in front of tx, ty and tz. For a quaternion q of another length the correct factor is 2 / |q|², so the constant term and the products no longer match and the result is not a rotation at all.

Such quaternions are easy to get. The struct has public members, so somebody can write w = 1, y = 1 for a quarter turn about y, which is a natural shorthand. A product of two quaternions also has the product of their lengths. rotatedAboutOwnAxes() already divides by the length n of its result, so it copes with such an input, while the two functions that read the rotation do not.

The quaternion (1, 0, 1, 0) shows the effect. Applied to the forward vector (0, 0, 1), the present lines compute tx = 2 and return (2, 0, -1), although a quarter turn about y should give (1, 0, 0). In euler() the same quaternion gives m02 = 2 and m22 = -1, so the y angle is atan2(2, -1), about 116.57 degrees instead of 90. With the factor 2 / |q|² = 1, tx becomes 1 and the vector becomes (1, 0, 0), while m02 = 1 and m22 = 0 give exactly the 90 degrees we want.

I prefer to correct the factor rather than build a normalised copy at the start of each function. The formulas need only |q|², so no square root is necessary and the structure of both functions stays as it is. Making the multiplication renormalise its result is the other obvious choice, but it would change what the operator returns, and it would not help a quaternion whose members are set by hand. A small helper, productScale, can supply the factor to both functions.

Unit quaternions need care. The sines and cosines behind fromEuler() are rounded, so the squared length is often 1 only up to the last few bits. If I always divided, the factor would sometimes differ from 2 in its last bits, and a float result could then occasionally round the other way. Therefore productScale returns exactly 2 when the squared length is within 1e-12 of 1. Existing rotations then go through the same arithmetic as before, and the relative error that this tolerance allows is far below what a float can hold.

The zero quaternion has no direction, so dividing by its squared length is not possible. Today all its products vanish, the diagonal entries stay 1, and apply() returns the vector unchanged. A factor of 0 leads to the same result. I use std::isnormal for this decision rather than a comparison with zero, because a subnormal squared length could make 2 / |q|² overflow to infinity. Quaternions that short therefore count as no rotation, which is also what the present formulas yield for them in practice.

The branch for looking straight up or down must use the corrected factor too. Its condition compares sx with 0.9999999, and sx comes from m12, so an uncorrected m12 can push an ordinary tilt past the threshold, where std::clamp hides the excess. Once m12 carries the right factor, the branch is chosen by the real tilt. The entries m01 and m00 inside the branch need the same factor, because ey is computed from both of them and m00 mixes the constant 1 with scaled products.

The length calculation in rotatedAboutOwnAxes() is the same sum of four squares that productScale needs, so I move it into a shared squaredLength helper. The order of the terms stays the same, and the division by n and the fallback to Quaternion{} remain. No signature changes, so callers that assign fromEuler() results or products to a node's rotation compile as before. Any code that reads w, x, y and z directly, probably in the renderer if anywhere, still has to allow for the length itself, and that is worth checking separately.

A test should pin down (1, 0, 1, 0) for both functions, with the values above. It should also cover the square of that quaternion, which is (0, 0, 2, 0): today it turns (0, 0, 1) into (0, 0, -7), and it should give (0, 0, -1). A scaled copy of a general fromEuler() result should read back the same angles as the unscaled one, including one with x at 90 degrees so that the special branch runs. Finally, the zero quaternion should leave a vector unchanged and read back as three zero angles.

@@ -20,6 +20,22 @@
     double s = std::sin(h);
     return {std::cos(h), ax * s, ay * s, az * s};
 }
+
+// A squared length this close to 1 is rounding only: the quaternion counts as a unit one.
+constexpr double kUnitTolerance = 1e-12;
+
+double squaredLength(const Quaternion& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// The factor in front of the products in the rotation formulas: exactly 2 for a unit quaternion and
+// 2 / |q|^2 for any other length, so that only the direction of q counts. A quaternion too short to have
+// a direction gets 0, which makes every formula come out as no rotation.
+double productScale(const Quaternion& q) {
+    double n2 = squaredLength(q);
+    if (std::abs(n2 - 1) <= kUnitTolerance) return 2.0;
+    return std::isnormal(n2) ? 2 / n2 : 0.0;
+}
 }  // namespace
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -34,28 +50,29 @@
 
 Quaternion Quaternion::rotatedAboutOwnAxes(double xDeg, double yDeg, double zDeg) const {
     Quaternion q = *this * fromEuler(xDeg, yDeg, zDeg);
-    double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    double n = std::sqrt(squaredLength(q));
     return n > 0 ? Quaternion{q.w / n, q.x / n, q.y / n, q.z / n} : Quaternion{};
 }
 
 Vec3 Quaternion::euler() const {
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
-    double m12 = 2 * (y * z - w * x);  // row 1, column 2
+    // Rotation matrix entries needed for R = Ry * Rx * Rz, with the quaternion's length divided out.
+    double s = productScale(*this);
+    double m12 = s * (y * z - w * x);  // row 1, column 2
     double sx = std::clamp(-m12, -1.0, 1.0);
     double ex = std::asin(sx);
     double ey, ez;
     if (std::abs(sx) < 0.9999999) {
-        double m02 = 2 * (x * z + w * y);
-        double m22 = 1 - 2 * (x * x + y * y);
-        double m10 = 2 * (x * y + w * z);
-        double m11 = 1 - 2 * (x * x + z * z);
+        double m02 = s * (x * z + w * y);
+        double m22 = 1 - s * (x * x + y * y);
+        double m10 = s * (x * y + w * z);
+        double m11 = 1 - s * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Looking straight up or down only y - z (x at +90) or y + z (x at -90) is defined: fold it into y.
         // With ez = 0 the first row reads m00 = cos ey, m01 = sin ey at +90 and -sin ey at -90.
-        double m01 = 2 * (x * y - w * z);
-        double m00 = 1 - 2 * (y * y + z * z);
+        double m01 = s * (x * y - w * z);
+        double m00 = 1 - s * (y * y + z * z);
         ey = std::atan2(m01 * (sx > 0 ? 1 : -1), m00);
         ez = 0;
     }
@@ -64,8 +81,11 @@
 }
 
 Vec3 Quaternion::apply(const Vec3& v) const {
-    // v' = q v q*, written out.
-    double tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z), tz = 2 * (x * v.y - y * v.x);
+    // v' = q v q* / |q|^2, written out: v is turned but never stretched, whatever the length of q.
+    double s = productScale(*this);
+    double tx = s * (y * v.z - z * v.y);
+    double ty = s * (z * v.x - x * v.z);
+    double tz = s * (x * v.y - y * v.x);
     return {static_cast<float>(v.x + w * tx + (y * tz - z * ty)),
             static_cast<float>(v.y + w * ty + (z * tx - x * tz)),
             static_cast<float>(v.z + w * tz + (x * ty - y * tx))};
